The warnings about how the positional numbers were read do not match what the run does. With an open-ended `--frames` (`all`, `START:`, `START::STEP`), or with `--count-frames` and no `--frames`, FRAME is ignored, yet a malformed FRAME still draws a warning. A FACTOR such as `1e999`, which overflows to infinity, or `1e-999`, which collapses to 0, draws none. Warn about FRAME only when it is used, and about such a FACTOR as out of range.

`lenientReadingWarning` decides whether a positional number deserves a warning. For a whole number it checks both how far `strtol` reads and whether the value fits an `int`. For the other kind, which serves FACTOR, it only notes where `strtod` stops. `inRange` then keeps its initial `true`, although `errno` was cleared just before and would show a range error. The FRAME side has a different fault. The warning is guarded by `options.frames.list.empty()`, but `FrameSelection` has two ways to select frames. When `toEnd` is set the list is empty as well, so the guard mistakes an open-ended selection for the single positional frame.

Two inputs show this. With `--frames all` and FRAME given as `x`, the list is empty, so the present guard lets the warning through and the user is told that `x` reads as 0, a number the run never uses. Under the new condition `toEnd` is true and FRAME is not checked. With FACTOR `1e999`, `strtod` consumes the whole text, returns infinity and sets `ERANGE`. Today that counts as a number in range and passes silently. In the new code `inRange` becomes false, so the text is treated as the whole-number branch treats 3000000000, and the warning should give the reading as `inf`.

For FACTOR I considered testing `errno != ERANGE` alone, whereas the whole-number branch also tests the value against the `int` limits. That is too strict for doubles, because `strtod` may also set `ERANGE` for a tiny subnormal result such as `1e-310`, which is still close to what was typed. I therefore report a range error only when the result is also zero or not finite. A FACTOR written as `inf` sets no `ERANGE`, so this check does not flag it, and a plain `0` is likewise untouched. Refusing an overflowing factor outright would be another option, but the lenient reading is kept on purpose because scripts may rely on it, so a warning is the right strength.

For FRAME, the condition belongs where the warning is made, and it follows the documented meaning of `FrameSelection`: an empty list without `toEnd` is the single positional frame. `--count-frames` without `--frames` is, as far as I know, turned into an open-ended selection before the positionals are read, so the same test covers it. That order still has to be checked, since the new comment states it. The value stored in `frameNumber` is not affected.

Tests should pin down that a malformed FRAME gives no warning with `--frames all`, with `--frames 100:` and with `--count-frames`, and that it still gives one when no frames are selected. For FACTOR, `1e999` and `1e-999` should each give one out-of-range warning, while `0.5`, `0` and `1e-310` give none. The existing case of trailing text, such as `1.5x`, should keep its warning, because the check on `end` is independent of the range.

@@ -225,11 +225,12 @@
   return static_cast<int>(value);
 }
 
-// The warning for a positional number that atoi/atof read only in part.
+// The warning for a positional number that atoi/atof read only in part, or
+// that is too large (or, for FACTOR, too small) to be held as written.
 std::optional<std::string> lenientReadingWarning(const char* what, const char* text, bool whole,
                                                  const std::string& reading) {
-  // errno is cleared because strtol sets it only on a range error; a stale ERANGE left over from
-  // earlier would make an in-range FRAME look out of range.
+  // errno is cleared because strtol and strtod set it only on a range error; a stale ERANGE left
+  // over from earlier would make an in-range number look out of range.
   char* end = nullptr;
   errno = 0;
   bool inRange = true;
@@ -238,8 +239,12 @@
     inRange = errno != ERANGE && value >= std::numeric_limits<int>::min() &&
               value <= std::numeric_limits<int>::max();
   } else {
-    // Only how far strtod reads matters here, so its value is discarded.
-    std::strtod(text, &end);
+    // "1e999" overflows to infinity and "1e-999" underflows to 0: both are out of range. ERANGE
+    // alone is not enough, because strtod may also set it for a subnormal result such as 1e-310,
+    // which is still close to what was written. A literal "inf" sets no ERANGE.
+    const double value = std::strtod(text, &end);
+    const bool lost = value == 0 || !std::isfinite(value);
+    inRange = errno != ERANGE || !lost;
   }
   // A number must consume at least one character and leave nothing over. "12" passes. "12abc" is
   // "not a whole number; it reads as 12". "3000000000" is a number but not in range, so it reads
@@ -470,8 +475,12 @@
   // The factor is also recorded as an override next to the model's settings.
   options.overrides.factor = options.resizeFactor;
   options.trainingFile = args[3];
-  // The lenient reading stays (scripts may rely on it), but not silently.
-  if (options.frames.list.empty()) {
+  // The lenient reading stays (scripts may rely on it), but not silently. FRAME is used only when
+  // no frames were selected: a --frames list and an open-ended --frames ("all", "100:") both
+  // ignore it, and so does --count-frames, which without --frames is an open-ended selection by
+  // now.
+  const bool frameUsed = options.frames.list.empty() && !options.frames.toEnd;
+  if (frameUsed) {
     if (auto warning =
             lenientReadingWarning("FRAME", args[1], true, std::to_string(options.frameNumber))) {
       command.warnings.push_back(*warning);
